The debug console gives no sign of where its rows sit in the log. Once someone scrolls back, the view holds still while new lines arrive below, so a fresh error can go unnoticed and it is unclear how far away the newest line is.

Show the position on the panel: which lines are in the rows, how many the log holds, and how many newer ones are out of view. That text should take the colour of the worst level among those newer lines. Add a scroll indicator beside the rows when the log is longer than they are. Row contents and touch handling stay the same.

The panel is a window onto a longer list, and `scroll` holds the number of entries newer than the bottom row. That number decides everything about what the user sees, yet it never reaches the screen. `Build` creates a title with the fixed text "Debug console" and then the rows, while `Refresh` ends once it has written each row's text and colour. Someone reading the panel therefore cannot tell the end of the log from its middle.

This matters most when the view is scrolled back. The panel is documented to hold still while new lines arrive, which is right for reading, but it also means that a new error can land below the bottom row with no visible effect. The information is already in `Refresh`: it has the `recent` vector and the clamped `scroll`, so what is missing is only the presentation.

I want two indicators, because they answer different questions. A short text gives exact numbers, such as which lines are in the rows and how many newer ones lie below them. A narrow bar beside the rows gives the rough place at a glance, which is useful during a drag, when nobody reads digits.

The class declaration stays as it is, so I cannot keep new `Ref` members for the label and the bar. Instead I give the new objects fixed names and let `Refresh` find them with `Transform::Find`, which returns a direct child or nullptr. The lookup runs only when the rows are rewritten, so its cost is small beside rebuilding the row strings. The names sit in constants, so that `Build` and the lookup cannot drift apart.

I considered putting the numbers into the title text itself, which would avoid one object. That would make the title a changing string, and other code that recognises the panel by its "Debug console" caption would probably break. A separate label keeps the caption as it is and lets the position carry its own colour.

The title box is now `kTitleHeight - kMargin` high, which is 100 units for a single line of size 44. I give the title the upper 60 units and the position the remaining 40, at size 26. The rows therefore keep their first top edge at -140. The title text does move up a little, since it is centred vertically in a shorter box, and that is the one visible shift in the existing layout.

For the bar I use the right margin. The rows stop 20 units before the right edge, and a bar 8 units wide centred in that margin leaves 6 units on either side, so it does not cover a row's rectangle. It starts at the same height as the first row and is as tall as all the rows together: 40 rows of 42 units make 1680. I move the top of the rows into `kRowsTop`, because the row loop and the bar both need it.

The thumb's height is the bar's height times the share of the log that the rows show. With a full ring of 2000 entries that would be 33.6 units, which is rather thin, so I set a floor of 40. Because of the floor, the thumb's position must not be computed from entry numbers directly. I place it by the fraction `scroll / (count - kRows)` of the travel that is left, so it touches the bottom at 0 and the top at the oldest position whatever its height.

Take 45 entries with `scroll` at 5. The present code shows entries 1 to 40 under a plain "Debug console" title and nothing else. With the change the label reads "Lines 1-40 of 45, 5 newer", the thumb is about 1493 units high, and it sits about 187 units above the bottom of the bar, which is its top position. Back at `scroll` 0 the label reads "Lines 6-45 of 45" and the thumb rests at the bottom.

Now take the same 45 entries with `scroll` at 3, and let one error arrive. `scroll` becomes 4, so the rows keep the entries they had, and today the screen looks exactly as before. With the change the label goes from "Lines 3-42 of 45, 3 newer" to "Lines 3-42 of 46, 4 newer" and takes the error colour from `LevelColor`. I reuse that function so that the label and the rows always agree on what a warning or an error looks like.

The colour depends only on entries below the bottom row. An error that is already in the rows has its own red line, and an older one above has been passed, so counting either would leave the label red for most of a session. Levels are declared in the order Info, Warning, Error, which lets `std::max` pick the worst. When `scroll` is 0 the loop has nothing to visit and the label has the ordinary Info colour.

Short logs need care. With nothing logged the label says "No lines" instead of an odd range. When every entry fits in the rows, the bar object is switched off, which also means that the division by `count - kRows` happens only for a positive number. The first line number is held at 1 at least, because a log of three entries would otherwise begin at a negative one. The numbers count the lines that the log still holds, so once the ring is full and drops its oldest line, the same row gets a lower number. I accept that, as the total beside it is counted in the same way.

Touches must keep working as they do now. The bar is an indicator and not a handle, so both of its images have `raycastTarget` off, as the labels do through `AddLabel`. A finger that lands on the bar thus reaches the backdrop behind it, and the drag scrolls the rows as it would anywhere else. Making the thumb draggable would need a second drag mode in a target only 8 units wide, which is not worth it here.

Tests should pin the label's text for an empty log, a log shorter than the rows, and a longer one at both ends of its range. One more should scroll back, log an error, and check that `ShownRows` is unchanged while the label's count and colour change. For the bar it is enough to check that it is inactive at 40 entries and active at 41, and that the thumb's anchored position is 0 at the newest line and the bar's height minus its own at the oldest. The existing checks on `ShownRows` should hold, since the new label is not among `rows`.

@@ -1,8 +1,9 @@
 /*
- * Shows a window of the log in a fixed set of text rows. Build creates the canvas, buttons and
- * rows once; afterwards only the rows' text and colour change. `scroll` counts how many entries
- * newer than the bottom row are out of view. Buttons, drags and newly logged lines adjust it, and
- * Refresh clamps it and rewrites the rows.
+ * Shows a window of the log in a fixed set of text rows. Build creates the canvas, buttons, rows
+ * and position display once; afterwards only the rows' text and colour and the position display
+ * change. `scroll` counts how many entries newer than the bottom row are out of view. Buttons,
+ * drags and newly logged lines adjust it, and Refresh clamps it, rewrites the rows and shows the
+ * new position: as line numbers under the title and as a scroll bar beside the rows.
  */
 #include "platform/sdk/debug_console_panel.h"
 
@@ -24,6 +25,20 @@
 
 constexpr float kTitleHeight = 120;
 constexpr float kMargin = 20;
+// The title's own line; the position text has the rest of the title area below it.
+constexpr float kTitleLineHeight = 60;
+// Top edge of the first row and of the scroll bar.
+constexpr float kRowsTop = -kTitleHeight - kMargin;
+// The scroll bar is as tall as all rows together and narrow enough for the margin beside them.
+constexpr float kBarWidth = 8;
+constexpr float kBarHeight = DebugConsolePanel::kRowHeight * static_cast<float>(DebugConsolePanel::kRows);
+// A full log would shrink the thumb to a sliver.
+constexpr float kMinThumbHeight = 40;
+
+// Refresh finds the objects of the position display by these names.
+constexpr const char* kPositionName = "Position";
+constexpr const char* kBarName = "Scroll bar";
+constexpr const char* kThumbName = "Thumb";
 
 // `o` must have been created with a RectTransform, as the objects from Child are.
 RectTransform* Place(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
@@ -54,6 +69,14 @@
     return label;
 }
 
+// The scroll bar only indicates: it ignores touches, so a drag that starts on it scrolls the rows
+// like one anywhere else.
+void AddBarImage(SceneObject& o, Color color) {
+    auto* image = o.AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 Color LevelColor(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -63,6 +86,57 @@
         default:
             return {0.88f, 0.9f, 0.92f, 1};
     }
+}
+
+// Lines are numbered from 1, the oldest one the log still holds. With 45 lines and `scroll` at 5
+// this gives "Lines 1-40 of 45, 5 newer".
+std::string PositionText(int count, int scroll) {
+    if (count == 0) return "No lines";
+    const int last = count - scroll;
+    const int first = std::max(1, last - DebugConsolePanel::kRows + 1);
+    std::string text = "Lines " + std::to_string(first) + "-" + std::to_string(last);
+    text += " of " + std::to_string(count);
+    if (scroll > 0) text += ", " + std::to_string(scroll) + " newer";
+    return text;
+}
+
+// Colour of the worst level among the `scroll` newest entries, those below the bottom row. An
+// error logged while the view is scrolled back shows up this way.
+Color NewerLinesColor(const std::vector<LogEntry>& recent, int scroll) {
+    LogLevel worst = LogLevel::Info;
+    for (size_t i = recent.size() - static_cast<size_t>(scroll); i < recent.size(); ++i)
+        worst = std::max(worst, recent[i].level);
+    return LevelColor(worst);
+}
+
+// Needs more entries than rows. The thumb's height is the share of the log in view. It rests at
+// the bottom of the bar for the newest lines and touches the top for the oldest, also when its
+// height is held at the minimum.
+void MoveThumb(RectTransform& thumb, int count, int scroll) {
+    const float share = static_cast<float>(DebugConsolePanel::kRows) / static_cast<float>(count);
+    const float height = std::max(kMinThumbHeight, kBarHeight * share);
+    const float back = static_cast<float>(scroll) / static_cast<float>(count - DebugConsolePanel::kRows);
+    thumb.SetSizeDelta({0.0f, height});
+    thumb.SetAnchoredPosition({0.0f, (kBarHeight - height) * back});
+}
+
+// Brings the position text and the scroll bar under `root` up to date. `scroll` must be clamped.
+void ShowPosition(const Transform& root, const std::vector<LogEntry>& recent, int scroll) {
+    const int count = static_cast<int>(recent.size());
+    const Transform* position = root.Find(kPositionName);
+    Text* label = position != nullptr ? position->GetComponent<Text>() : nullptr;
+    if (label != nullptr) {
+        label->text = PositionText(count, scroll);
+        label->color = NewerLinesColor(recent, scroll);
+    }
+    const Transform* bar = root.Find(kBarName);
+    if (bar == nullptr) return;
+    // A log that fits in the rows has nothing to scroll.
+    const bool scrollable = count > DebugConsolePanel::kRows;
+    bar->GetSceneObject().SetActive(scrollable);
+    if (!scrollable) return;
+    auto* thumb = dynamic_cast<RectTransform*>(bar->Find(kThumbName));
+    if (thumb != nullptr) MoveThumb(*thumb, count, scroll);
 }
 
 }  // namespace
@@ -110,8 +184,14 @@
     root.AddComponent<Image>()->color = {0.04f, 0.05f, 0.07f, 0.92f};
 
     SceneObject* title = Child(root, "Title");
-    Place(*title, {0, 1}, {1, 1}, {0, 1}, {kMargin, -kMargin}, {-2 * kMargin, kTitleHeight - kMargin});
+    Place(*title, {0, 1}, {1, 1}, {0, 1}, {kMargin, -kMargin}, {-2 * kMargin, kTitleLineHeight});
     AddLabel(*title, "Debug console", 44, TextAnchor::MiddleLeft, Color::White());
+
+    // Refresh fills in the text and colour.
+    SceneObject* position = Child(root, kPositionName);
+    Place(*position, {0, 1}, {1, 1}, {0, 1}, {kMargin, -kMargin - kTitleLineHeight},
+          {-2 * kMargin, kTitleHeight - kMargin - kTitleLineHeight});
+    AddLabel(*position, "", 26, TextAnchor::MiddleLeft, LevelColor(LogLevel::Info));
 
     closeButton = MakeButton("Close", {-kMargin, -kMargin}, {220, 90});
     // Close covers -240 to -20 from the right edge, this button -370 to -260 and the next -500 to
@@ -126,11 +206,22 @@
         SceneObject* row = Child(root, "Row " + std::to_string(i + 1));
         // The first row starts at -140, which is -120 - 20, and each further row lies one row
         // height lower.
-        const float top = -kTitleHeight - kMargin - kRowHeight * static_cast<float>(i);
+        const float top = kRowsTop - kRowHeight * static_cast<float>(i);
         Place(*row, {0, 1}, {1, 1}, {0, 1}, {kMargin, top}, {-2 * kMargin, kRowHeight});
         rows.emplace_back(AddLabel(*row, "", 28, TextAnchor::MiddleLeft, Color::White()));
     }
-    // Update redraws only when the line count changes, so the rows need filling here.
+
+    // Centred in the margin to the right of the rows.
+    SceneObject* bar = Child(root, kBarName);
+    Place(*bar, {1, 1}, {1, 1}, {1, 1}, {-(kMargin - kBarWidth) / 2, kRowsTop}, {kBarWidth, kBarHeight});
+    AddBarImage(*bar, {0.16f, 0.18f, 0.22f, 1});
+    // Anchored to the bar's bottom edge, so its position is its distance from the newest lines.
+    SceneObject* thumb = Child(*bar, kThumbName);
+    Place(*thumb, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0.0f, kBarHeight});
+    AddBarImage(*thumb, {0.55f, 0.6f, 0.68f, 1});
+
+    // Update redraws only when the line count changes, so the rows and the position need filling
+    // here.
     Refresh();
 }
 
@@ -191,6 +282,7 @@
         row->text = RowText(entry);
         row->color = LevelColor(entry.level);
     }
+    ShowPosition(GetTransform(), recent, scroll);
 }
 
 // Lists the rows from top to bottom. A row whose label is gone still gives an empty string, so
